A page tab whose label carries a keyboard mnemonic, such as "&Files", reads to a screen reader with the raw ampersand in its name, and nothing tells the user that a key opens that page. Sighted users see a clean label and can discover the key; screen reader users get neither. When a page tab takes its name from the button's label, the name should match the label as drawn, and the tab should report the button's shortcut both as its accelerator text and as the key for its press action. An accessible name set explicitly must still win, unchanged.

PageTabInterface exists so that a button marked as a page tab reads properly, and it takes its facts from the live button. The name is the first of them: text() asks QAccessibleWidget and, if the answer for QAccessible::Name is empty, returns tab()->text(). That string is the button's source text, not what the button draws. In Qt a single ampersand in a button label marks the mnemonic, and a doubled one stands for a literal ampersand, so the raw string is wrong for any label that uses either.

The second gap is the shortcut. text() has a fallback for the name only, so a request for QAccessible::Accelerator gets whatever QAccessibleWidget answers. That class is generic and knows nothing of a QAbstractButton's shortcut; at most it probably looks at a label that has the widget as its buddy. The interface puts pressAction() at the front of actionNames(), yet it has no override that ties a key to that action. A reader therefore learns that the tab can be pressed but not which key presses it.

Both gaps have one cause, a label that is copied without being interpreted, so I treat them together. If I only stripped the ampersand, the name would sound right, but the last hint that a key exists would disappear from what the reader gets. If I only reported the shortcut, the name would still contain the marker.

For the key itself I read tab()->shortcut() instead of parsing the label a second time. QAbstractButton::setText derives the shortcut from the mnemonic, and setShortcut can assign one that has nothing to do with the label. Reading the property covers both sources, and it describes the key that Qt really listens for. It also respects platforms where Qt turns mnemonics off: there the shortcut is empty, and the tab should not promise a key that does nothing.

The label does need a small function of its own, shownLabel, because QAbstractButton offers only the source text. Removing all ampersands with QString::remove would be shorter, but it would turn "R&&D" into "RD". shownLabel walks the characters and remembers whether the previous one was an unpaired ampersand. The first ampersand of a pair is dropped and the second is kept. A lone ampersand at the end is dropped, since it marks no character.

Take a tab labelled "&Files" with no accessible name, on a platform with mnemonics enabled. Today its Name is "&Files", and the button's shortcut appears nowhere in what the interface adds. With the new code the Name is "Files", the Accelerator text is "Alt+F" in an English locale, and keyBindingsForAction(pressAction()) returns a list with that one string. For "R&&D" the Name is "R&&D" today and becomes "R&D"; that label has no mnemonic, so the accelerator stays empty and the binding list is empty too. A plain "Files" gives the same name as before.

The precedence in text() stays as it is for names: a non-empty answer from QAccessibleWidget is returned first and untouched. An accessible name is written for the reader and not for drawing, so an ampersand in it is meant literally, and shownLabel must not see it. I apply the same order to the accelerator, which leaves any answer Qt already finds in place. Other kinds, such as the description, return what the base class gave, through the default case when that is empty.

keyBindingsForAction needs care when there is no shortcut. An empty QKeySequence converts to an empty string, and wrapping that in a list would claim one binding with no keys, so I return an empty list instead. Actions other than the press go to QAccessibleWidget, because the button's shortcut triggers the press and nothing else. A multi-step shortcut remains one string, since it is a single sequence and not a set of alternatives.

I format the sequence with QKeySequence::NativeText, because this text is meant for the user and should use the key names of their platform and language. PortableText suits settings files better. A single private helper, shortcutText, serves both text() and keyBindingsForAction(), so the two cannot report different strings when both come from the button. It reads the property on each query and stores nothing, so a label or shortcut that changes later is picked up the next time a reader asks.

On the caller side, AccessibleRole::set and the PageTabButton constructor keep their signatures, and PageTabButton gains the behaviour through its page tab role. What a caller can notice is the cleaned name, the accelerator text and the key binding. The comment at the top that lists what is derived from the button has to mention the shortcut. QKeySequence gets its own include, since the code now names that type directly.

A test should create a PageTabButton, query its interface and check the name for "&Files", "R&&D" and a plain label. It should set a shortcut explicitly with setShortcut and compare the accelerator and the press binding with that sequence's NativeText, which avoids depending on the platform's mnemonic setting or locale. It should also check that a tab without a shortcut returns an empty binding list, and that an accessible name containing an ampersand comes back exactly as it was set.

@@ -2,29 +2,54 @@
  * Gives widgets a chosen screen reader role without changing their looks. AccessibleRole::set
  * stores the role as a property on the widget, and roleFactory reads it when Qt first asks for the
  * widget's interface. Qt caches that interface, so the property has to be there before the first
- * query. Buttons marked as page tabs get PageTabInterface, which derives name, selection and press
- * from the live button; other marked widgets get Qt's plain interface with the role.
+ * query. Buttons marked as page tabs get PageTabInterface, which derives name, shortcut, selection
+ * and press from the live button; other marked widgets get Qt's plain interface with the role.
  */
 #include "AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
 // The role a widget reads as, kept on the widget for the factory.
 const char* const roleProperty = "accessibleRole";
 
+// A button's label as it is drawn: a single ampersand only marks the mnemonic and is left out, a
+// doubled one stands for a literal ampersand.
+QString shownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    bool afterMark = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
 class PageTabInterface : public QAccessibleWidget {
 public:
     explicit PageTabInterface(QAbstractButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
 
-    // A name set explicitly on the widget wins; the button's label fills in only when there is
-    // none.
+    // A name set explicitly on the widget wins, and is taken literally; the button's label fills in
+    // only when there is none. The shortcut follows the same order.
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = tab()->text();
-        return text;
+        const QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty())
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
+            return shownLabel(tab()->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return text;
+        }
     }
 
     // Selected and checked both come from the button, so they cannot disagree.
@@ -39,6 +64,15 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    // The button's shortcut triggers the press and no other action. Without a shortcut the list is
+    // empty, as an empty string in it would claim a binding that has no keys.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
     // Goes through click, so a press by a screen reader sends the same signals as one by mouse.
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -48,6 +82,10 @@
     }
 
 private:
+    // Covers a mnemonic in the label as well as a shortcut set on its own, as Qt keeps both in the
+    // same property. Empty when the button has neither.
+    QString shortcutText() const { return tab()->shortcut().toString(QKeySequence::NativeText); }
+
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* tab() const { return static_cast<QAbstractButton*>(object()); }
 };
